MaxError, the helper that compares a plate with the lit cloth, can approve a plate it has not actually compared. A NaN channel is passed over, and an empty plate or a mask that selects no pixel gives an error of 0, so any upper limit on the result holds. It should fail such limits whenever a compared colour channel is not finite or no pixel was compared, and tests should pin that down. The passing-shadow test and the single-frame smoothing test should also stop when no plate is made, instead of reading on from an empty one.

MaxError starts `worst` at 0 and raises it with `std::max` over the three colour differences of each pixel it visits. The callers here put an upper limit on the result with EXPECT_LT, so the helper is only useful if a bad plate gives a large number. There are two ways in which a bad plate gives a small one, and both come from the fact that `worst` stays at 0 unless something raises it.

The first is a NaN. The difference between a NaN and the cloth is again NaN, every ordering comparison with it is false, and `worst` comes first in the initializer list, so `std::max` keeps `worst` or a finite difference instead. The present comment admits this and asks each test with non-finite input to check for finite values itself. That covers tests that feed in a NaN on purpose. It does not cover a plate that acquires one from ordinary frames, for instance through a division by a zero weight, which is exactly the kind of fault a test with clean input would not expect.

The second is that nothing is compared. An Image built by default has width and height 0, so the loops never run and the result is 0, the best score possible. The same happens when `only` holds no element equal to `value`. A perfect score for no evidence is wrong for a function whose result is read as proof.

Take a 16x12 frame that matches the lit cloth, with the red channel of pixel (3, 2) set to NaN. Today MaxError returns only the float rounding of the other values, well below 1e-6, and a limit of 0.012 accepts it. With the change it returns infinity and the limit fails. For a default Image the result today is 0, and with the change it is infinity as well.

I return infinity because it needs no change at the call sites: every finite upper limit rejects it, and the failure output shows a value that cannot be mistaken for a measured one. Returning NaN would also fail EXPECT_LT, but it would say less clearly that the result is deliberate. An ASSERT inside the helper is no option, since gtest's fatal assertions need a function returning void. An EXPECT inside it would work, but then the helper's own behaviour could not be tested as a plain return value.

The finiteness test has to come before the `std::max` call, because afterwards the NaN has already been lost. It also has to come after the mask test, so that a pixel the caller excludes still takes no part. An infinite channel already gives an infinite difference today, so treating it together with NaN leaves that result as it is. Alpha stays outside the comparison, as before. A counter of compared pixels settles the empty case for both the empty image and the mask without a match, so neither needs a condition of its own.

The passing-shadow test and the single-frame test have a related problem. Both take their plate from Made, which probably records a failure and then returns whatever value the Result holds. By the header, a Result without a plate holds a default Plate, whose image and `measured` are empty. In the shadow test `report.filled` is then 0, so the check on it passes, and the reads of single pixels that follow would go into empty vectors. The likely outcome is a crash of the whole test binary in place of one clear failure message.

For those two tests I call MakePlate directly and assert on its status, which is what the test with non-finite values already does. Making Made itself fatal is not possible for the same reason as in the helper, because it returns a plate. Comparing sizes after Made would work too, but it would report a wrong size where the status message gives the actual cause. In the shadow test the Result is called `result`, because `made` is already a sum there.

The test with non-finite values keeps its own loop over `plate.image.rgba`. The loop is still worth having, since it also covers alpha and says directly what is wrong. Only its comment has to change, because it claims that MaxError passes over a NaN, and that stops being true.

The helper needs checks of its own, since a mistake in it would otherwise go unnoticed. They should show that a matching frame still scores near 0 and that a green channel raised by 0.25 still scores 0.25, so ordinary measurement is unaffected. They should put NaN and both infinities into each colour channel in turn and expect infinity, with and without a mask that selects the pixel, while a mask that leaves the pixel out still gives a score near 0. Finally, an empty image and a mask value that occurs nowhere should both give infinity. None of this depends on the plate code, only on Shot and the helper.

@@ -82,22 +82,26 @@
 
 // Returns the largest error in any colour channel against the lit cloth without grain; alpha is
 // not compared. With `only`, just the pixels where that mask equals `value` count, so a plate's
-// `measured` with 0 looks at the filled pixels alone.
+// `measured` with 0 looks at the filled pixels alone. The result is infinity when a compared
+// channel is not finite or when no pixel was compared, so any finite upper limit on it fails.
 double MaxError(const Image &plate, const Rgb &cloth, const std::vector<uint8_t> *only = nullptr,
                 uint8_t value = 1) {
   double worst = 0;
+  std::size_t compared = 0;
   for (int y = 0; y < plate.height; ++y) {
     for (int x = 0; x < plate.width; ++x) {
       if (only && (*only)[static_cast<std::size_t>(y) * plate.width + x] != value) continue;
       const Rgb t = Lit(cloth, x, y, plate.width, plate.height);
       const float *p = plate.At(x, y);
-      // A NaN compares false here and leaves `worst` as it was, so a test with non-finite input
-      // has to check for finite values on its own.
+      // A NaN compares false in std::max and would leave `worst` as it was, so it has to be caught
+      // before.
+      if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return kInf;
       worst =
           std::max({worst, std::fabs(p[0] - t.r), std::fabs(p[1] - t.g), std::fabs(p[2] - t.b)});
-    }
-  }
-  return worst;
+      ++compared;
+    }
+  }
+  return compared > 0 ? worst : kInf;
 }
 
 // ---- the screen test ------------------------------------------------------------
@@ -209,6 +213,35 @@
   }
 }
 
+// ---- the error the checks below rest on -----------------------------------------
+
+TEST(MaxError, IsInfiniteWhenThereIsNoErrorToMeasure) {
+  const int w = 16, h = 12;
+  const Image lit = Shot(w, h, {0, 0, 0, 0}, 0.0, 1);
+  EXPECT_LT(MaxError(lit, kGreenCloth), 1e-6);
+  Image off = lit;
+  off.At(3, 2)[1] += 0.25f;
+  EXPECT_NEAR(MaxError(off, kGreenCloth), 0.25, 1e-6);
+
+  // 0 at the pixel that is broken below, 1 everywhere else.
+  std::vector<uint8_t> mask(lit.pixels(), 1);
+  mask[2 * w + 3] = 0;
+  for (int c = 0; c < 3; ++c) {
+    for (float bad : {kNaN, kInf, -kInf}) {
+      Image broken = lit;
+      broken.At(3, 2)[c] = bad;
+      EXPECT_EQ(MaxError(broken, kGreenCloth), kInf) << bad << " in channel " << c;
+      EXPECT_EQ(MaxError(broken, kGreenCloth, &mask, 0), kInf) << bad << " in channel " << c;
+      // A pixel the mask leaves out takes no part, whatever it holds.
+      EXPECT_LT(MaxError(broken, kGreenCloth, &mask), 1e-6) << bad << " in channel " << c;
+    }
+  }
+
+  // No pixel to compare: an empty plate, and a mask value that occurs nowhere.
+  EXPECT_EQ(MaxError(Image(), kGreenCloth), kInf);
+  EXPECT_EQ(MaxError(lit, kGreenCloth, &mask, 2), kInf);
+}
+
 // ---- the temporal estimate ------------------------------------------------------
 
 TEST(TemporalEstimate, AMovingSubjectUncoversTheScreenBehindIt) {
@@ -251,7 +284,11 @@
   }
   PlateOptions options;
   options.smooth = 0;  // the median's own effect on grain
-  const cleanplate::Plate plate = Made(frames, kGreen, options);
+  const cleanplate::Result<cleanplate::Plate> result =
+      cleanplate::MakePlate(frames, kGreen, options);
+  // The sums below read the plate pixel by pixel, so a failure has to stop the test here.
+  ASSERT_TRUE(result.ok()) << result.status.message;
+  const cleanplate::Plate &plate = result.value;
   EXPECT_EQ(plate.report.filled, 0u);
   double single = 0, made = 0;
   for (int y = 0; y < h; ++y) {
@@ -276,7 +313,11 @@
   // The light here is 0.6125, so the cloth's green is 0.49 and this pixel is about twice as bright
   // as its surroundings.
   Set(frame, 60, 25, {0.3, 1.0, 0.34});  // the screen's hue, far too bright: a speck
-  const cleanplate::Plate plate = Made({frame}, kGreen, PlateOptions{});
+  const cleanplate::Result<cleanplate::Plate> made =
+      cleanplate::MakePlate({frame}, kGreen, PlateOptions{});
+  // The checks below index into `measured`, so a failure has to stop the test here.
+  ASSERT_TRUE(made.ok()) << made.status.message;
+  const cleanplate::Plate &plate = made.value;
   // The count is 1 and not 2 because the stuck green pixel never passed as screen and so was not
   // there to be set aside; both still end up unmeasured.
   EXPECT_EQ(plate.report.outliers, 1u);
@@ -325,7 +366,8 @@
   const cleanplate::Result<cleanplate::Plate> made = cleanplate::MakePlate(frames, kGreen, {});
   ASSERT_TRUE(made.ok()) << made.status.message;
   const cleanplate::Plate &plate = made.value;
-  // This comes before MaxError, which would pass over a NaN.
+  // This covers alpha too, which MaxError leaves out, and names the fault directly where MaxError
+  // would just return infinity.
   for (float v : plate.image.rgba) ASSERT_TRUE(std::isfinite(v));
   EXPECT_EQ(plate.measured[20 * w + 30], 0);
   EXPECT_EQ(plate.measured[30 * w + 50], 0);
